The message file tests don't check that a run begins at the first header record named in the checkpoint when that record lies past an earlier unsent message. Please cover that case: the earlier message must stay unexported and unmarked, and the one at the named record must go out as the run's first. A run that ignored the field would send mail the board has left out of its chain.

The checkpoint holds the number of the first header record at positions 68-73. The damaged-file test overwrites that field with "40000 " through hugeStart.replace(67, 6, ...), but this only shows that an impossible value ends the run in an orderly way. It says nothing about a valid value other than the usual 2. A program that ignored the field and always began at record 2 would probably still pass every ordinary case.

The clearest check uses two sound, unsent messages. With the default text, each takes a header and one text record, so their headers are at records 2 and 4. I store "4" as the first header record and expect only the message at record 4 to be exported. If the search began at record 2, both messages would be exported and marked, the log would hold a second export line, and the body of 2.msg would be "before" instead of "taken". The new test compares the whole message file, the whole log and the stored body, so each of these differences makes it fail. The body comparison also pins the MSGID serial to index 0, because the message before the start must not count.

I could set firstHeader on MessageFile instead. However, that builder may also use the value to place the messages, which I would have to check first. Overwriting the field in the finished bytes leaves no doubt that the records stay where they are, and the damaged-file case already works that way. Since two tests now need the same overwrite, I put it in a small helper, StartingAt, built on testfmt::Put, which blank-fills the text to the field's width. For the damaged case, "40000" becomes "40000 " in the same six bytes, so its input does not change. For the new test, "4" becomes a 4 followed by five blanks.

The expected file has to go through the same helper after marking, otherwise the comparison would fail on the checkpoint itself. Nothing outside the tests has to change.

@@ -106,6 +106,32 @@
     EXPECT_TRUE(SameBytes(ExpectedBody({"1:234/56", 0}, ExtractedText(file.messages[1])),
                           StoredBody(board, "2.msg")));
   }
+}
+
+// The message file's bytes with `first` as the checkpoint's first header
+// record (positions 68-73).
+std::string StartingAt(std::string bytes, const std::string& first) {
+  testfmt::Put(bytes, 68, 6, first);
+  return bytes;
+}
+
+// The search starts at the checkpoint's first header record: an unsent
+// message before it is neither exported nor marked, and takes no serial.
+TEST(MessageFile, FirstHeaderRecordDecidesWhereTheSearchStarts) {
+  E2E_REQUIRE_FAKETIME();
+  Board board;
+  MessageFile file;
+  file.messages = {Numbered(1, {"TO: 1:100/1", "before"}), Numbered(2, {"TO: 1:100/1", "taken"})};
+  PrepareBoard(board, BaseConfig(), file);
+  WriteFile(board.Path("MSGS"), StartingAt(BuildMessageFile(file), "4"));
+
+  EXPECT_TRUE(RanWith(RunPelidor(board), 0));
+  MessageFile after = file;
+  after.messages[1].header = Marked(after.messages[1].header);
+  EXPECT_TRUE(SameBytes(StartingAt(BuildMessageFile(after), "4"), ReadFile(board.Path("MSGS"))));
+  EXPECT_TRUE(SameBytes(BeginLine() + Export(1) + EndLine(), ReadFile(board.Path("PELIDOR.LOG"))));
+  EXPECT_TRUE(SameBytes(ExpectedBody({"1:234/56", 0}, ExtractedText(file.messages[1])),
+                        StoredBody(board, "2.msg")));
 }
 
 // The end-record test: the loop ends when the next header is the
@@ -582,8 +608,7 @@
   MessageFile hugeFirst;
   hugeFirst.firstHeader = 2;
   hugeFirst.messages = {Numbered(1)};
-  std::string hugeStart = BuildMessageFile(hugeFirst);
-  hugeStart.replace(67, 6, "40000 ");
+  const std::string hugeStart = StartingAt(BuildMessageFile(hugeFirst), "40000");
 
   const std::vector<DamagedCase> cases = {
       {"random bytes", RandomBytes(7, 40 * 128)},
